When a head icon is asked for before its file has arrived, the failed read is remembered and nothing happens until something asks for that path again. A view that is not repainted keeps an empty place although the file is now there. For about two minutes after a failed read, a file that changes should be read again unprompted and announced through pixmapReady, so that views fill in.

When a read gives a null image, remember stores the path in m_failed with the FileState it was asked under, and returns a null pixmap. That is all it does. The header says a failure holds for that state of the file only, so a later getPixmap may read the file again, but somebody has to make that call. The delegates ask while they paint, and repaintWhenReady updates them only when pixmapReady is emitted. If the download finishes after the failure and nothing else causes a paint, the head stays missing until the user happens to scroll or hover.

The failure branch of remember is the right place for the remedy, because it holds the path and the exact state that failed. I start a single-shot QTimer there that compares stateOf(path) with that state. A QFileSystemWatcher is the obvious alternative, but it cannot watch a file that does not exist yet, so I would have to watch directories and map their changes back to paths. A few checks of size and modification time are simpler and use the comparison the cache already has. The delay starts at one second and doubles up to 64 seconds, so a head that never arrives costs seven checks and then no more.

Take a head file that is empty when its read fails and is complete 2.5 seconds later. Today the entry in m_failed simply stays there. With the timer, the check at one second finds the same state, and the one at three seconds finds a different size and calls getPixmap. If that starts a read on a worker, the path is in m_asked and pixmapReady follows when the result comes. If the picture was read at once, nothing else would announce it, so the timer's handler emits pixmapReady itself. For a file that never appears, the checks fall at 1, 3, 7, 15, 31, 63 and 127 seconds, and then the timer is deleted.

Some paint may have asked again in the meantime. The handler therefore first checks that m_failed still holds the same state for the path, and otherwise drops the timer without reading. If the new read fails too, remember starts a fresh timer for the new state, which suits a download that is still growing. The timer is a child of m_loader, so it goes away with the loader, and without a loader none is started. The program's own resources are still left out, since they do not change while it runs.

A test should ask for a missing path, wait for the refusal, write a valid picture, and then expect a second pixmapReady and a non-null pixmap without calling getPixmap in between. A second case should leave the file alone and check that no further signal comes within a few seconds. The header's description of pixmapReady stays true, because the signal still follows a read.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,11 @@
 // Everything drawn from this cache is an icon or a head of at most 60 px;
 // a larger picture is kept at this size, not at its own.
 constexpr int kMaxCachedSide = 256;
+
+// A file that could not be read is looked at again after the first delay,
+// then after twice the delay before, up to the last: about two minutes.
+constexpr int kFirstRecheckMs = 1000;
+constexpr int kLastRecheckMs = 64 * 1000;
 
 bool isOwnResource(const QString &path)
 {
@@ -100,8 +106,33 @@
 QPixmap VornImagesMgr::remember(const QString &path, const QImage &image, const FileState &state)
 {
     if (image.isNull()) {
-        if (!isOwnResource(path))
-            m_failed.insert(path, state);
+        if (isOwnResource(path))
+            return QPixmap();
+        m_failed.insert(path, state);
+        if (!m_loader)
+            return QPixmap();
+        // No paint need follow once a download is whole: the file is looked
+        // at for a while, and read again when it has changed. The timer goes
+        // with the loader.
+        auto *timer = new QTimer(m_loader.data());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, path, state] {
+            const auto failed = m_failed.constFind(path);
+            const bool waiting = failed != m_failed.constEnd() && failed.value() == state;
+            const bool changed = !(stateOf(path) == state);
+            if (waiting && !changed && timer->interval() < kLastRecheckMs) {
+                timer->start(timer->interval() * 2);
+                return;
+            }
+            timer->deleteLater();
+            if (!waiting || !changed)
+                return;
+            getPixmap(path);
+            // Read at once: no result is on its way to announce it.
+            if (!m_asked.contains(path))
+                emit pixmapReady(path);
+        });
+        timer->start(kFirstRecheckMs);
         return QPixmap();
     }
     const QPixmap pixmap = QPixmap::fromImage(image, Qt::AutoColor);
